At startup a drive mapped through QXMCP_DRIVE_A to QXMCP_DRIVE_Y always stands in its root, unless the working directory lies on it. Under DOS each drive has a current directory of its own, so a path like A:FILE can mean a file deep inside A:, but a user has no way to set that up before the run.

Let QXMCP_CURRENT_A to QXMCP_CURRENT_Z give, as a host path, the directory where that drive stands at startup. The drive of the working directory keeps following the working directory. A value that is no directory on an existing drive is ignored, and the drive stays in its root.

MapDrives resets every entry of DriveTable to a fresh Drive(), marks Z: as existing, and then sets Exists and Root for each letter that has a usable QXMCP_DRIVE_ variable. It never sets Current. The only code in this startup sequence that does is TakeWorkingDirectory, and it does so for one drive, the one DriveOfHostPath picks for the working directory. So every other drive begins in its root, although the table already has a separate Current for each drive.

The gap shows when a user works in one place and refers to another drive. With QXMCP_DRIVE_A=/srv/disks and a working directory of /home/me, A: gets the root /srv/disks and an empty Current. A path such as A:FILE is documented as resolving against the drive table, so it should mean FILE directly in /srv/disks. Moving the drive's root deeper would change that, but it would also put everything above the new root out of reach through A:.

I add one variable per drive, QXMCP_CURRENT_A to QXMCP_CURRENT_Z, whose value is a host path. A DOS path would be the other candidate, but the existing QXMCP_DRIVE_ variables take host paths, and two notations for neighbouring settings would invite mistakes. It also lets me treat both values identically: realpath follows links and makes a relative value absolute, and stat confirms that the result is a directory. That sequence moves out of MapDrives into DirectoryFromEnvironment, which returns the names of the path. MapDrives still builds Root with JoinHostPath from those same names and still clears it when it is "/", so the mapping comes out as before.

The new step, TakeDriveDirectories, runs over all drives that exist, Z: included, because Z: also begins in its root when the working directory lies on a mapped drive. For each one it splits Root into names and compares them with the names of the given directory using std::mismatch. If all the root's names match, whatever follows them becomes Current. I compare whole names because a plain string prefix would accept /srv/disks2 as lying below /srv/disks. I also compare with the drive's own root and do not ask DriveOfHostPath, since that function picks the longest matching root: with B: mapped to a directory inside A:, it would answer B: for a place that is just as validly on A:.

With the same mapping and QXMCP_CURRENT_A=/srv/disks/work/new, A: has an empty Current today, because nothing reads the variable. With the new step the root's names are srv and disks, the directory's names are srv, disks, work and new, and Current becomes work and new, so A:FILE should then refer to /srv/disks/work/new/FILE. With QXMCP_CURRENT_A=/srv/disks2/work the second name differs, the drive is skipped, and Current stays empty. A value equal to the root matches completely with nothing left over, which also gives an empty Current.

The order in DosStartup matters. The step has to follow MapDrives, which creates the roots and clears the old entries, and it has to precede TakeWorkingDirectory, which assigns Current for the drive it selects. The working directory therefore wins on its own drive. That is necessary, because the host header says relative paths on the current drive are handed on relative to the working directory, so a different Current there would contradict where the process really is. I put this precedence into the comment on TakeWorkingDirectory.

Unusable values are passed over silently, as MapDrives already does for a mapping that does not resolve. That covers an unset or empty variable, a path that does not exist, a plain file, a directory outside the drive's root, and a variable for a drive that is not mapped. A link inside the drive that leads out of it is also refused, since the comparison uses the resolved path. With none of the new variables set, each drive stands where it does now.

A test should map A: to a temporary directory, name a directory two levels below it, call DosStartup from elsewhere, and check DosGetCurrentDirectory(1). Further cases should cover a sibling directory whose name merely begins with the root's name, and a working directory on A: that disagrees with the variable. Z: deserves a case too, since its Root is the empty string; I expect SplitHostPath to return no names for that, and the case would confirm it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -137,6 +138,20 @@
   }
 }
 
+// The names of the directory that an environment variable gives as a host path, links in it
+// followed; nullopt when the variable is not set or empty, or leads to no directory.
+std::optional<std::vector<std::string>> DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* real = realpath(value, nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::optional<std::vector<std::string>> names;
+  struct stat info;
+  if (stat(real, &info) == 0 && S_ISDIR(info.st_mode)) names = SplitHostPath(real);
+  std::free(real);
+  return names;
+}
+
 // The drive table: Z: is the host's root, A: to Y: what the environment maps.
 void MapDrives() {
   ForgetLevelsLeft();
@@ -145,22 +160,32 @@
   char variable[] = "QXMCP_DRIVE_A";
   for (std::uint8_t d = 0; d < kDriveZ; ++d) {
     variable[sizeof variable - 2] = static_cast<char>('A' + d);
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    char* real = realpath(value, nullptr);
-    if (real == nullptr) continue;
-    struct stat info;
-    if (stat(real, &info) == 0 && S_ISDIR(info.st_mode)) {
-      DriveTable[d].Exists = true;
-      DriveTable[d].Root = JoinHostPath("", SplitHostPath(real));
-      if (DriveTable[d].Root == "/") DriveTable[d].Root.clear();
-    }
-    std::free(real);
-  }
-}
-
-// The drive and directory the working directory stands in become the current ones; returns
-// the working directory's host names.
+    const std::optional<std::vector<std::string>> names = DirectoryFromEnvironment(variable);
+    if (!names) continue;
+    DriveTable[d].Exists = true;
+    DriveTable[d].Root = JoinHostPath("", *names);
+    if (DriveTable[d].Root == "/") DriveTable[d].Root.clear();
+  }
+}
+
+// Where each drive stands at the start: in the host directory that QXMCP_CURRENT_A to
+// QXMCP_CURRENT_Z gives for it, when that lies on the drive, else in its root.
+void TakeDriveDirectories() {
+  char variable[] = "QXMCP_CURRENT_A";
+  for (std::uint8_t d = 0; d < kDriveCount; ++d) {
+    if (!DriveTable[d].Exists) continue;
+    variable[sizeof variable - 2] = static_cast<char>('A' + d);
+    const std::optional<std::vector<std::string>> names = DirectoryFromEnvironment(variable);
+    if (!names) continue;
+    const std::vector<std::string> root = SplitHostPath(DriveTable[d].Root);
+    const auto parted = std::mismatch(root.begin(), root.end(), names->begin(), names->end());
+    if (parted.first != root.end()) continue;  // not below this drive's root
+    DriveTable[d].Current.assign(parted.second, names->end());
+  }
+}
+
+// The drive and directory the working directory stands in become the current ones, whatever
+// the environment gives for that drive; returns the working directory's host names.
 std::vector<std::string> TakeWorkingDirectory() {
   std::vector<std::string> workingDirectory;
   if (char* cwd = getcwd(nullptr, 0)) {
@@ -214,6 +239,7 @@
   TakeLocale();
   ResetConsoleAndEnd(endings);
   MapDrives();
+  TakeDriveDirectories();
   const std::vector<std::string> workingDirectory = TakeWorkingDirectory();
   std::vector<std::string> words;
   words.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 1);
